When the system's wheel setting scrolls a page at a time, the draft text sheets move one page for a wheel turn, however many notches that turn holds. The line-by-line setting already takes the size of the turn into account, so a fast spin gets further there but not when paging.

A paging wheel should go one page for the first notch and one more for each further whole notch, in both directions, in the main text and in the footnote text. The view should move there in one scroll. A single notch and the page-jump codes keep moving one page.

In `WheelScroll`, the branch for `plat::win::kWheelPageScroll` calls `PageScroll(down)` once and returns. It uses the accumulator only for its sign, through `down`. The line branch right after it passes the same accumulator to `WheelScrollCount`, so the size of the turn matters there. The paging branch throws that information away, and that is the whole cause of the problem.

The gap is most noticeable in the main text, because a page there is only one line. Suppose the line tops lie at device heights 0, 20, 40 and 60, the origin is at 0, and a downward turn arrives with an accumulator of 240, which is two notches of the usual 120. The present lines find line 0 under the window's top, step to line 1 and scroll to 20. With the new lines the turn is worth two pages, so the target is line 2 and the scroll goes to 40.

For the number of pages I want the rule that the line branch already follows. The program describes `WheelScrollCount` as the system's lines per notch plus one for each further whole notch. Called with one line per notch, it should therefore give the number of whole notches. I do not know what it answers for a turn smaller than a notch, so I hold the result to at least 1. That way a turn that pages once today still pages at least once. Dividing the accumulator by 120 in this branch would state the same rule a second time, and the two could drift apart.

The shortest solution would be a loop in `WheelScroll` that calls `PageScroll` repeatedly. I decide against it because each call ends in `ScrollToSynced`, which moves the window and lets the other tiles follow. Three notches would then probably paint two intermediate positions that nobody asked for. Working out the final place first and scrolling once is cheaper and looks calmer.

`PageScroll` takes only a direction, and its declaration is shared with other code, including a test that calls `PageScroll(false)`. I leave that signature alone and put the page count into a file-local function, `ScrollPages`, which takes the sheet, the direction and the count. `PageScroll` then asks it for one page. Everything the function needs from the sheet can be reached from outside the class, with `GetHandle` probably public as well, since it belongs to the base window object. The function is declared ahead of `WheelScroll` and defined where the paging code stands now, so the code stays in place.

In the footnote text the change is plain arithmetic: the distance becomes the page count times the client height, with the sign of the direction. With a window 300 pixels high and the origin at 0, two notches down ask for 600, where the present lines ask for 300. The product is formed in 64 bits and the sum still goes through `SaturateInt32`. Keeping the target inside the document remains the job of `ScrollToSynced`, as it is for one page.

In the main text the first page has to behave exactly as it does now. Going up, a line that the window's top cuts counts as the first page itself, and only a line shown whole sends the step to the one before it. I keep that decision ahead of the loop and add a plain step for every page after the first. With the origin at 50 and the same tops, two notches up first reach line 2 at 40 and then line 1, so the scroll goes to 20. Today it stops at 40.

Lines that take no room must not use up a page, so the skipping loop runs once for each page. Its bounds stay the same, including the detail that going up it stops at line 0 even if that line takes no room. With a single page the sequence of tests is therefore the one that runs today.

The ends of the text need a decision that one page never raised. If the pages run past the last or first line, returning without a scroll would make a fast spin near the end do nothing, although a slow one still moves. I remember the last line a page reached and scroll to that one. With three lines, the origin at line 1 and three notches down, the view goes to line 2. Only when the first page already finds no line does the function return without scrolling, as the present code does.

A test should pin down two notches in each direction in the main text, including an upward turn from a cut line and one across a line without room. It should also cover a turn that overshoots the last line, and two notches in the footnote text. Beside these, one notch and a direct `PageScroll` call should still move a single page. It is also worth checking that a turn of several notches reaches `ScrollToSynced` only once.

@@ -1,5 +1,6 @@
 // The draft text sheets' scrolling by the wheel, by pages, by panning and to a place: the main
-// text pages line by line, the footnote text by its window's height; panning runs up and down;
+// text pages line by line, the footnote text by its window's height, and a wheel that pages goes
+// a page further for each further whole notch; panning runs up and down;
 // the main text scrolls to a page's column width or a line's band, and the right ruler's thumb
 // names the line it stands at; a band moved by inserted or removed lines scrolls its picture.
 
@@ -22,13 +23,23 @@
 
 namespace vlk {
 
+namespace {
+
+// Scrolls a draft text sheet by `pages` pages (at least 1) at once: the main text by a line a
+// page, past the lines that take no room and no further than its first or last line; the
+// footnote text by the client height a page.
+void ScrollPages(CADSheetBase& sheet, bool down, int64_t pages);
+
+}  // namespace
+
 void CADSheetBase::WheelScroll() {
     const uint32_t lines = plat::win::GetWheelScrollLines();
     if (lines == 0) return;
     const int32_t accumulator = GetWheelAccumulator();
     const bool down = accumulator > 0;
     if (lines == plat::win::kWheelPageScroll) {
-        PageScroll(down);
+        // A page for the first notch, one more for each further whole notch.
+        ScrollPages(*this, down, std::max<int64_t>(WheelScrollCount(1, accumulator), 1));
         return;
     }
     const int64_t count = WheelScrollCount(lines, accumulator);
@@ -39,26 +50,29 @@
     ScrollToSynced(origin.x, plat::SaturateInt32(origin.y + distance), 0, 1);
 }
 
-void CADSheetBase::PageScroll(bool down) {
+namespace {
+
+void ScrollPages(CADSheetBase& sheet, bool down, int64_t pages) {
     plat::gfx::Rect client;
-    if (!ClientAreaLogical(client)) return;
-    const plat::gfx::Point origin = GetOrigin();
-    if (IsFootnoteSide() != 0) {
-        const auto window = plat::win::GetClientRect(GetHandle());
+    if (!sheet.ClientAreaLogical(client)) return;
+    const plat::gfx::Point origin = sheet.GetOrigin();
+    if (sheet.IsFootnoteSide() != 0) {
+        const auto window = plat::win::GetClientRect(sheet.GetHandle());
         if (!window) return;
-        const int64_t distance = down ? window->Height() : -int64_t{window->Height()};
-        ScrollToSynced(origin.x, plat::SaturateInt32(origin.y + distance), 0, 1);
+        const int64_t distance = pages * window->Height();
+        sheet.ScrollToSynced(origin.x, plat::SaturateInt32(origin.y + (down ? distance : -distance)), 0, 1);
         return;
     }
-    CALayoutManager* layout = GetLayoutManager();
+    CALayoutManager* layout = sheet.GetLayoutManager();
     CAAreaLayout* area = layout != nullptr ? layout->GetMainArea() : nullptr;
     const int32_t endMark = area != nullptr ? area->Lines().EndMarkIndex() : -1;
     if (endMark <= 0) return;
     const auto takesNoRoom = [area](int32_t line) { return area->LinesAt(line).GetLineDraftAdvance(line) <= 0; };
     // Line tops in pixels, as the window's top is.
-    const auto deviceTop = [this, area](int32_t line) -> int64_t {
+    const auto deviceTop = [&sheet, area](int32_t line) -> int64_t {
         plat::gfx::Size device;
-        return LogicalToDeviceSize({0, area->LinesAt(line).GetLineDraftY(line)}, device) != 0 ? device.height : 0;
+        const int32_t top = area->LinesAt(line).GetLineDraftY(line);
+        return sheet.LogicalToDeviceSize({0, top}, device) != 0 ? device.height : 0;
     };
     // The line under the window's top: the last whose top lies at or above it.
     int32_t line = std::clamp(area->Lines().FindLineAtDraftY(client.top, 0), 0, endMark - 1);
@@ -67,9 +81,22 @@
     // Up from a line the window's top shows whole goes to the line before it.
     const int32_t step = down ? 1 : -1;
     if (down || deviceTop(line) >= origin.y) line += step;
-    while (line > 0 && line < endMark && takesNoRoom(line)) line += step;
-    if (line < 0 || line >= endMark) return;
-    ScrollToSynced(origin.x, plat::SaturateInt32(deviceTop(line)), 0, 1);
+    // The line the last page within the text reaches; -1 when the first page finds none.
+    int32_t target = -1;
+    for (int64_t page = 0; page < pages; ++page) {
+        if (page > 0) line += step;
+        while (line > 0 && line < endMark && takesNoRoom(line)) line += step;
+        if (line < 0 || line >= endMark) break;
+        target = line;
+    }
+    if (target < 0) return;
+    sheet.ScrollToSynced(origin.x, plat::SaturateInt32(deviceTop(target)), 0, 1);
+}
+
+}  // namespace
+
+void CADSheetBase::PageScroll(bool down) {
+    ScrollPages(*this, down, 1);
 }
 
 void CADSheetBase::OnVScroll(uint32_t code, int32_t position, plat::win::WindowHandle bar) {
